The manifest builders in this test fixture file spell out the same document data by hand. Each one appends an unloading municipality field by field, and all five repeat the code and name of Rio de Janeiro. The CT-e and NF-e entries below them repeat the model number with every key. A typo in one copy would leave one sample inconsistent with the rest, and the copies hide what is special about each manifest. Please state this shared data once and let the builders use it. The resulting manifests must stay exactly the same, including the order of the entries.

The five Manifesto* builders all need somewhere to unload, and each one writes it out in full. It calls New on infDoc.infMunDescarga, assigns 3304557 to cMunDescarga and assigns "RIO DE JANEIRO" to xMunDescarga. The road builder with CT-e documents then does the same three steps a second time for Niterói, with 3303302. That makes six copies of one pattern, and five of them carry identical values.

The documents under those municipalities repeat in the same way. A CT-e is appended to infCTe and its chCTe is set from ChaveExemplo with model "57", seven times across the builders. An NF-e gets its chNFe from ChaveExemplo with model "55" in the loop of the own-cargo builder and once more under Niterói. The only thing that varies between these entries is the number, yet a reader has to check the model argument and the target field each time.

The cost is not a present failure, because the copies agree today. The weakness is that nothing keeps them in agreement. The municipality code and name are a pair that must describe the same place, and the model number must match the list that receives the key. Passing "55" to a chCTe would compile without complaint, because the model is just a string argument. With the pairs written in one place, there is one place to get right.

I add four file-local functions next to the existing ones that fill shared parts. The function descarga appends a municipality with a given code and name, and descargaRio calls it with the Rio values. The functions documentoCTe and documentoNFe append one document to a municipality and set its key from a number. Each of them returns a reference to the item it appended, so a builder can go on filling that item as it does now.

Returning a reference is safe here because of how Collection stores its items. Each item has its own heap allocation, and New returns a reference that stays valid while more items are added. The CT-e road builder does not even depend on this, because it is done with cte1 before it adds a second CT-e to rio, and done with rio before it appends Niterói. I keep auto& at the call sites where the result is stored, since plain auto would copy the item and later assignments would go to the copy.

I considered a single function that takes the municipality and a list of document numbers. It does not fit these builders well. The first CT-e of the road manifest needs indReentrega, transport units, dangerous goods and partial-service data, and the air manifest sets a barcode and an infEntregaParcial on its entry. Those settings would need extra parameters or a second lookup of the item by index. Small functions that return the new item leave these details in the builder, where they explain what the sample is for.

I also considered one template for both document kinds. The key lives in chCTe on one type and in chNFe on the other, so the template would need a member pointer as well as the model string. Two short functions with the model fixed inside each are easier to read, and they tie the model to the matching list. The transported MDF-e in the waterway manifest has its own type and its own key field, chMDFe, so it keeps its direct assignment. The NF-e keys in infNFePrestParcial also stay as they are, because that list holds a different item type.

The waterway manifest makes a good first example. The present lines append one municipality with code 3304557 and name "RIO DE JANEIRO", then append one CT-e whose chCTe is the result of ChaveExemplo("57", 5). With the new lines, descargaRio(m) appends the same municipality and documentoCTe(mun, 5) stores the result of the same ChaveExemplo call. The unidades call that follows still receives cte.infUnidTransp of that same entry.

The second example is the loop in the own-cargo road manifest, which runs i from 1 to 3. Today each pass appends an infNFe item and sets chNFe from ChaveExemplo("55", i). After the change, each pass calls documentoNFe(mun, i), which does the same, so the list still holds numbers 1, 2 and 3 in that order. The branch for i == 1 still sets SegCodBarra and indReentrega on the first item only, because nfe remains a reference to the appended item. The CT-e number 9 that follows goes into infCTe and remains a separate entry there.

Order matters because Collection compares items pairwise, and the writer probably emits them in list order. In the CT-e road manifest, Rio is still appended before Niterói, CT-e numbers 1 and 2 go under Rio, and number 3 goes under Niterói. The NF-e number 9 also stays under Niterói, along with the comment saying that the writer ignores lists of the other issuer kind. The rail builder needs its municipality only for one CT-e, so it passes the result of descargaRio(m) straight to documentoCTe with 12.

Nothing changes for the callers. The new functions sit in the unnamed namespace, so the header needs no new declaration, and the public builders keep their names and signatures. ChaveExemplo is defined further down the file, but ManifestosExemplo.h declares it, so the new functions can call it from where they stand. The comment at the top of the file lists the parts that the file-local helpers fill, so I extend that list to cover the municipality and the document references.

No new check is needed for behaviour that stays the same. The writer, reader and report tests already build manifests with ManifestoRodoviarioCTe, and some of them use the own-cargo and waterway builders too. If I wanted to pin this down directly, I would assert that the CT-e road manifest has two municipalities with codes 3304557 and 3303302, holding two CT-e and one CT-e respectively. I would also assert that the third NF-e of the own-cargo manifest has the key ChaveExemplo("55", 3).

@@ -1,7 +1,8 @@
 /*
  * Builds fixed sample manifests and events for tests by filling the mdfe model in place. The
  * file-local helpers fill shared parts: identification and issuer, the tractor, one transport
- * unit, one dangerous-goods entry, and totals with closing groups. Each Manifesto* builder calls
+ * unit, one dangerous-goods entry, one unloading municipality, one CT-e or NF-e reference, and
+ * totals with closing groups. Each Manifesto* builder calls
  * identificacao first, then overrides or adds fields, and calls totaisEFechamento before setting
  * the document counts that fit its own lists. AutorizacaoExemplo reads infMDFe.Id, which no
  * builder here sets, so that field must be filled before it is called. EventoExemplo appends one
@@ -116,6 +117,35 @@
     p.grEmb = "II";
     p.qTotProd = "1000 L";
     p.qVolTipo = "10 TAMBORES";
+}
+
+// Appends one unloading municipality with the given code and name and no documents. Callers add
+// documents through the returned reference, which stays valid while the list grows.
+TinfMunDescargaCollectionItem& descarga(TMDFe& m, int codigo, const std::string& nome) {
+    auto& mun = m.infDoc.infMunDescarga.New();
+    mun.cMunDescarga = codigo;
+    mun.xMunDescarga = nome;
+    return mun;
+}
+
+// Appends Rio de Janeiro, the unloading municipality that every Manifesto* builder uses.
+TinfMunDescargaCollectionItem& descargaRio(TMDFe& m) {
+    return descarga(m, 3304557, "RIO DE JANEIRO");
+}
+
+// Appends one CT-e that has only its key, a model-57 key with the given number. Callers fill the
+// optional groups through the returned reference.
+TinfCTeCollectionItem& documentoCTe(TinfMunDescargaCollectionItem& mun, int numero) {
+    auto& cte = mun.infCTe.New();
+    cte.chCTe = ChaveExemplo("57", numero);
+    return cte;
+}
+
+// The NF-e counterpart of documentoCTe, with a model-55 key.
+TinfNFeCollectionItem& documentoNFe(TinfMunDescargaCollectionItem& mun, int numero) {
+    auto& nfe = mun.infNFe.New();
+    nfe.chNFe = ChaveExemplo("55", numero);
+    return nfe;
 }
 
 // Sets totals, a seal, one authorised reader, additional info and the technical contact. It leaves
@@ -283,11 +313,8 @@
 
     // Rio holds CT-e numbers 1 and 2 and Niterói holds number 3, which gives the qCTe of 3 set
     // below.
-    auto& rio = m.infDoc.infMunDescarga.New();
-    rio.cMunDescarga = 3304557;
-    rio.xMunDescarga = "RIO DE JANEIRO";
-    auto& cte1 = rio.infCTe.New();
-    cte1.chCTe = ChaveExemplo("57", 1);
+    auto& rio = descargaRio(m);
+    auto& cte1 = documentoCTe(rio, 1);
     cte1.indReentrega = "1";
     unidades(cte1.infUnidTransp);
     perigoso(cte1.peri);
@@ -295,13 +322,11 @@
     cte1.indPrestacaoParcial = TIndicador::tiSim;
     cte1.infNFePrestParcial.New().chNFe = ChaveExemplo("55", 7);
     cte1.infNFePrestParcial.New().chNFe = ChaveExemplo("55", 8);
-    rio.infCTe.New().chCTe = ChaveExemplo("57", 2);
-    auto& niteroi = m.infDoc.infMunDescarga.New();
-    niteroi.cMunDescarga = 3303302;
-    niteroi.xMunDescarga = "NITERÓI";
-    niteroi.infCTe.New().chCTe = ChaveExemplo("57", 3);
+    documentoCTe(rio, 2);
+    auto& niteroi = descarga(m, 3303302, "NITERÓI");
+    documentoCTe(niteroi, 3);
     // Lists of the other issuer kind are ignored by the writer.
-    niteroi.infNFe.New().chNFe = ChaveExemplo("55", 9);
+    documentoNFe(niteroi, 9);
 
     auto& seg = m.seg.New();
     seg.respSeg = TRspSegMDFe::rsTomadorServico;
@@ -358,14 +383,11 @@
     r.prop.tpProp = TpcteProp::tpTACIndependente;
     r.tpCar = TpcteTipoCarroceria::tcGraneleira;
     r.UF = "MG";
-    auto& mun = m.infDoc.infMunDescarga.New();
-    mun.cMunDescarga = 3304557;
-    mun.xMunDescarga = "RIO DE JANEIRO";
+    auto& mun = descargaRio(m);
     // Appends NF-e keys with numbers 1 to 3. Only the first gets the 36-character barcode,
     // redelivery flag, transport units and dangerous goods, so the others show the minimal form.
     for (int i = 1; i <= 3; ++i) {
-        auto& nfe = mun.infNFe.New();
-        nfe.chNFe = ChaveExemplo("55", i);
+        auto& nfe = documentoNFe(mun, i);
         if (i == 1) {
             nfe.SegCodBarra = std::string(36, '2');
             nfe.indReentrega = "1";
@@ -374,7 +396,7 @@
         }
     }
     // Lists of the other issuer kind are ignored by the writer.
-    mun.infCTe.New().chCTe = ChaveExemplo("57", 9);
+    documentoCTe(mun, 9);
     auto& seg = m.seg.New();
     seg.respSeg = TRspSegMDFe::rsEmitente;
     seg.nApol = "APOLICE-NF";
@@ -438,11 +460,8 @@
     tv.tpUnidTranspVazia = TpcnUnidTransp::utRodoReboque;
     a.MMSI = "710012345";
 
-    auto& mun = m.infDoc.infMunDescarga.New();
-    mun.cMunDescarga = 3304557;
-    mun.xMunDescarga = "RIO DE JANEIRO";
-    auto& cte = mun.infCTe.New();
-    cte.chCTe = ChaveExemplo("57", 5);
+    auto& mun = descargaRio(m);
+    auto& cte = documentoCTe(mun, 5);
     unidades(cte.infUnidTransp);
     // References another manifest by a model-58 key; it is the single document counted by qMDFe
     // below.
@@ -487,11 +506,8 @@
     a.cAerEmb = "GRU";
     a.cAerDes = "GIG";
     a.dVoo = DateTime::fromParts(2024, 5, 17);
-    auto& mun = m.infDoc.infMunDescarga.New();
-    mun.cMunDescarga = 3304557;
-    mun.xMunDescarga = "RIO DE JANEIRO";
-    auto& cte = mun.infCTe.New();
-    cte.chCTe = ChaveExemplo("57", 11);
+    auto& mun = descargaRio(m);
+    auto& cte = documentoCTe(mun, 11);
     cte.SegCodBarra = std::string(36, '1');
     // A partial delivery of 4.5 out of a total of 10.
     cte.infEntregaParcial.qtdTotal = dec("10");
@@ -523,10 +539,7 @@
         v.nSeq = i;
         v.TU = dec("80");
     }
-    auto& mun = m.infDoc.infMunDescarga.New();
-    mun.cMunDescarga = 3304557;
-    mun.xMunDescarga = "RIO DE JANEIRO";
-    mun.infCTe.New().chCTe = ChaveExemplo("57", 12);
+    documentoCTe(descargaRio(m), 12);
     totaisEFechamento(m);
     m.tot.qCTe = 1;
     AssinaturaExemplo(m);
